A script can load into a level with loadMovieNum, but then no listener hears how the load went. A MovieClipLoader does tell its listeners, yet its loadClip and unloadClip refuse a level number and answer false. Please let both methods take a level by its number. loadClip should load into that level even when it is still empty, and its listeners should hear about levels above 0 as they do for any clip. unloadClip should empty a level that holds a clip and answer false for one that does not. Numbers that name no available level should still answer false.

loadClip and unloadClip both pass their target argument to TargetOf and answer false when it gives null. TargetOf deals with clips and with paths, and a number is neither, so a call such as loadClip("a.swf", 3) presumably ends at the `!target` check and queues nothing. The only way into a level by number is LoadLevel, which ends in `QueueLoad(clip, url, nullptr)`. That null is the loader argument, so a load into a level has nobody to report to. A script that wants both a level and a progress or error event cannot have them together.

The queue itself needs no new ability. QueueLoad takes a Playhead, a url and a loader, and a level above 0 is already an ordinary sprite in the root's list, placed by LoadLevel at a fixed depth. If loadClip can turn the number into that sprite, it can queue the load with `self.object` as it does for any other clip. RunLoads should then notify the listeners without any change, because it probably treats a level's sprite like every other child of the root.

The simplest idea is to have loadClip call LoadLevel, but LoadLevel has no loader parameter and it is declared in Vm.h. The interpreter calls it too, and relies on its bool to tell a level target from any other. Its result is also the wrong one for loadClip: it answers true for a level at or above kLevels, where it does nothing, and loadClip should answer false there. I therefore keep its signature and its results, and move the part that finds or places the level's sprite into file-local helpers that both paths share.

LevelDepth holds the depth arithmetic. LevelClip only looks a level up: it gives the root for level 0, the sprite if the level has one, and null otherwise. MakeLevelClip adds the empty sprite when the level has none, and gives null when the number is out of range or `pending` is null. LoaderTarget tries TargetOf first, so a clip or path that resolves today resolves to the same playhead. It considers a level only when the value is a number, and a string that does not resolve still gives null.

To read the number I build "_level" plus NumberToString and hand it to LevelOf, which is how loadMovieNum already reads its level. A fraction such as 2.5 or a negative number does not print as plain digits, so LevelOf should answer -1, and both helpers turn a negative level into null. Casting the double to int would be shorter, but it would quietly accept 2.5 as level 2, and the two interfaces would then disagree about what a level number is.

Take loadClip("a.swf", 3) on a movie with nothing in level 3. Today it answers false and no load is queued. With the change, LevelDepth(3) is 65535 - 16 + 3 = 65522, an empty sprite named "_level3" is placed there, the load is queued with the loader, and the call answers true. With 16 as the target, the range check in LevelClip and MakeLevelClip gives null, so the answer stays false and nothing is placed.

unloadClip must not create anything, so it passes false for `make` and sees only what is there. unloadClip(3) answers false on an empty level and queues an unload on an occupied one. LoadLevel instead removes the sprite at once when the url is empty. I prefer the queued form here because it is what unloadClip already does with a clip. The level then keeps an empty clip, which a later loadClip(url, 3) simply reuses.

Level 0 resolves to the root. The comment at the top says that level 0 becomes rootLoad for the player, and RunLoads probably does the same with a queued load whose target is the root. In that case loadClip(url, 0) replaces the whole movie and the listeners hear nothing, which is why the task promises events only for levels above 0. unloadClip(0) answers true, because the root always exists, and probably has no further effect.

One detail in loadClip has to move. It resolves the target first and checks `self.IsObject()` afterwards, which is harmless while resolving has no effect. Now resolving may place a sprite, so a call without a proper object would leave an empty level behind. I check `self` before resolving; the answer is still false. In LoadLevel the `!pending` test stays ahead of everything below it, so loading and unloading by loadMovieNum and unloadMovieNum keep their present behaviour.

Tests should pin down that loadClip into empty level 3 answers true and that onLoadInit arrives with the clip named "_level3". A failing url should bring onLoadError for the same level. loadClip should answer false for 16, -1 and 2.5 and leave the root's list unchanged. unloadClip(3) should answer false before any load and true after one. The existing checks on loadMovieNum and unloadMovieNum should also be run again, since LoadLevel now goes through the shared helpers.

@@ -13,9 +13,9 @@
 // target clip by its serial rather than its pointer. RunLoads later takes up to eight requests at
 // a time and looks each target up again. It puts the loaded movie, a picture or an empty sprite at
 // the target's depth, then tells the loader's listeners how it went. Level targets go through
-// LoadLevel instead: level 0 becomes rootLoad for the player, and other levels become the root's
-// topmost depths. Listeners sit in the "_listeners" array that the MovieClipLoader constructor
-// makes and Notify reads.
+// LoadLevel, or through LoaderTarget when a MovieClipLoader is given a level's number: level 0
+// becomes rootLoad for the player, and other levels become the root's topmost depths. Listeners
+// sit in the "_listeners" array that the MovieClipLoader constructor makes and Notify reads.
 #define NATIVE [](Vm & vm [[maybe_unused]], [[maybe_unused]] const Value& self, [[maybe_unused]] std::span<const Value> a) -> Value
 
 namespace {
@@ -64,6 +64,39 @@
 // Levels above the root's own: the top depths of its list, one each.
 constexpr int kLevels = 16;
 
+// Level 2 maps to depth 65535 - 16 + 2 = 65521, and level 15 maps to 65534.
+uint16_t LevelDepth(int level) {
+    return static_cast<uint16_t>(65535 - kLevels + level);
+}
+
+// The clip of a level: the root for level 0, null for an empty level or a number out of range.
+Playhead* LevelClip(Vm& vm, int level) {
+    if (level < 0 || level >= kLevels) return nullptr;
+    if (level == 0) return &vm.root;
+    auto& list = vm.root.MutableList();
+    auto it = list.find(LevelDepth(level));
+    return it != list.end() ? it->second.sprite.get() : nullptr;
+}
+
+// The same, but a level that has no clip yet gets an empty sprite first, so that a queued load has
+// a serial to find. Without pending there is nowhere to place one.
+Playhead* MakeLevelClip(Vm& vm, int level) {
+    Playhead* clip = LevelClip(vm, level);
+    if (clip || level < 0 || level >= kLevels || !vm.pending) return clip;
+    clip = vm.root.PlaceSprite(LevelDepth(level), nullptr, "_level" + std::to_string(level), *vm.pending);
+    vm.root.Touch();
+    return clip;
+}
+
+// A MovieClipLoader's target: what TargetOf takes, or a level by its number. With `make`, an empty
+// level gets its clip.
+Playhead* LoaderTarget(Vm& vm, const Value& v, bool make) {
+    if (Playhead* p = TargetOf(vm, v)) return p;
+    if (!v.IsNumber()) return nullptr;
+    int level = LevelOf("_level" + Vm::NumberToString(v.number));
+    return make ? MakeLevelClip(vm, level) : LevelClip(vm, level);
+}
+
 } // namespace
 
 // Returns false only when target names no level; every level, even one ignored, counts as handled.
@@ -77,24 +110,12 @@
     }
     // Without pending there is nowhere to place a new level clip, so such calls do nothing.
     if (level >= kLevels || !pending) return true;
-    // Level 2 maps to depth 65535 - 16 + 2 = 65521, and level 15 maps to 65534.
-    auto depth = static_cast<uint16_t>(65535 - kLevels + level);
-    std::string name = "_level" + std::to_string(level);
-    auto& list = root.MutableList();
-    auto it = list.find(depth);
-    Playhead* clip = it != list.end() ? it->second.sprite.get() : nullptr;
     // Unloading a level removes its clip at once instead of queueing.
     if (url.empty()) {
-        if (clip) root.RemoveAt(depth), root.Touch();
+        if (LevelClip(*this, level)) root.RemoveAt(LevelDepth(level)), root.Touch();
         return true;
     }
-    // A level that has no clip yet gets an empty sprite first, so the queued load has a serial to
-    // find.
-    if (!clip) {
-        clip = root.PlaceSprite(depth, nullptr, name, *pending);
-        root.Touch();
-    }
-    QueueLoad(clip, url, nullptr);
+    QueueLoad(MakeLevelClip(*this, level), url, nullptr);
     return true;
 }
 
@@ -238,17 +259,19 @@
         auto gone = std::erase_if(list, [&](const Value& v) { return v.IsObject() && v.object == Arg(a, 0).object; });
         return Value::Bool(gone > 0);
     });
-    // The answer is false only when the target does not resolve now; later failures reach the
-    // listeners.
+    // The target may be a level's number. The answer is false when the target does not resolve now
+    // or the level cannot be had; later failures reach the listeners. self is checked first, since
+    // resolving may place an empty level clip.
     Method(proto, "loadClip", NATIVE {
-        Playhead* target = TargetOf(vm, Arg(a, 1));
-        if (!target || !self.IsObject()) return Value::Bool(false);
+        Playhead* target = self.IsObject() ? LoaderTarget(vm, Arg(a, 1), true) : nullptr;
+        if (!target) return Value::Bool(false);
         vm.QueueLoad(target, vm.ToString(Arg(a, 0)), self.object);
         return Value::Bool(true);
     });
-    // No loader is passed, so listeners hear nothing of an unload.
+    // No loader is passed, so listeners hear nothing of an unload. A level given by its number must
+    // have a clip already; as with any clip, an empty one takes its place.
     Method(proto, "unloadClip", NATIVE {
-        Playhead* target = TargetOf(vm, Arg(a, 0));
+        Playhead* target = LoaderTarget(vm, Arg(a, 0), false);
         if (!target) return Value::Bool(false);
         vm.QueueLoad(target, "", nullptr, true);
         return Value::Bool(true);
